The range tests mostly compare listings, which show how a range is stored but not which balls it takes. A named range could come back from a save file with the right listing and still select the wrong balls, and the one inverted range applied to disks is expected to take none. Check the ranges by what they select as well: restored ones in both programs, a name against the same element typed in place, "not" where it should take balls, and a range before as well as after the refused lines. The programs themselves stay as they are.

The range tests lean on "print rlist". After "restore r.sav" they compare the listing of a named range with the text they expect, and that is the last they ask of it. A listing proves that the centre, radius, normal and modifiers come back as values that can be printed. It does not prove that a later command can use the restored range. Since ranges exist to select balls, that second half deserves its own checks.

The grn2d test of selection has a related weakness. Its only inverted range is a band about y = 0 with "not", and the disks all lie on that line, so it is expected to select nothing. A "not" that always produced an empty selection would pass that test. Its comment already notes that a refused line would look the same, which is why it also asserts that there are no error lines. I want a "not" that has to take particular disks.

The programs already print what I need. A "property color" command answers with a line such as "--- color modified in 1 balls", and the refusal test relies on that line for both programs. The wording keeps the plural for a single ball, so I can build the expected line from a plain number. A selection count is compact, has the same form in grn3d and grn2d, and avoids depending on the layout of the ball table.

Searching the whole output for that line stops being good enough once a script colors more than once, because one command's message could satisfy the check meant for another. So I add a small helper, Recolors, which takes the command line with its prompt, gets the lines that follow it through Answer, and looks for the count there. Answer returns a line naming the missing command when the echo is absent, so in that case Recolors is simply false, and the assertion still prints r.out.

For the restored ranges I create the balls after "restore" instead of before "save". The question is whether the ranges survive the file, and balls typed afterwards keep the answer free of whether balls survive it too. It also leaves the listings where they are in the script, so the existing comparisons see the same lines as before.

In the grn3d script, outer combines "Not Sphere" about (1,2,3) with radius 4 and "Any Range 'inner'". I do not want this test to settle how "any" combines elements, so I choose balls for which both elements agree. The balls at (0.5,9,0) and (0.5,-9,0) lie in inner's slab and outside the sphere, while the ball at (3,2,3) is outside the slab and only 2 from the sphere's centre. Both inner and outer must therefore take 2 of 3 balls, and a range that takes everything or nothing fails.

For grn2d I use the line with dip 30, because its listed normal (0.5,0.866025) gives an exact geometric prediction. The disk at (1.732,-1) has the signed distance 0.5 * 1.732 - 0.866025 * 1, about -0.00003, so it is inside the band of 0.1. Its mirror image at (1.732,1) is about 1.73 away. A slope restored with the wrong sign would still list plausibly in many ways, but would exchange those two disks.

With the remaining disks at (0,0) and (4,0), the band l takes two disks: the first and the second. The inverted circle c, with radius 1.5, takes three, since the second and third centres are 2 from the origin and the fourth is 4. If "not" were lost on the way through the file, c would take one disk. The mirrored slope alone would leave l's count at 2, because the third disk would replace the second, so that case needs something more than the count.

I can get that something cheaply by giving the two mirrored disks different fates: moving the mirror disk away from symmetry does it. With the third disk at (1.732,2) instead of (1.732,1), a mirrored band passes it at a distance of about 0.87 and takes the first disk only, so the count falls from 2 to 1. Under the right slope the third disk is about 2.6 away. It is also about 2.65 from the origin, so c still takes three disks.

In the existing disk test I add the same circle with "not" and color 4. Today the listing expects color 3 for disks 1 and 2 and color 0 for disks 3 and 4. With the added command, disks 3 and 4 must show 4, while 1 and 2 keep 3. The band command with color 5 still runs last, so a disk it wrongly selects would show 5. The comment that speaks of "the 3 or 0 it had" has to say 3 or 4.

A separate test compares a name with the element it stands for. For each case it colors by the element typed in place, by a name made from that element, and by the inverted forms of both. With balls at the origin, three along x and three along y, a sphere or circle of radius 1 about the origin takes 1 ball and its inverse takes 2. The slab "x -1 1" takes 2 and leaves 1. Deriving the inverse count from the total keeps each table row to one number.

That table also includes a horizontal band in the plane, which takes the two disks on y = 0, so its inverse must take the third disk. This is the direct counterpart to the band that takes none. I keep each element in its own run, since SCOPED_TRACE can then name the element that failed and the names need no numbering. I considered comparing full ball tables instead, but grn3d and grn2d probably print different columns, and the count already separates the cases.

In the refusal test the final check shows that c1 selects one ball after the refused lines, while its purpose is that a later command selects as before. I therefore also color by c1 right after it is made, and check 1 both times. The two commands use colors 8 and 9, so their echoed lines differ and Answer finds each one unambiguously. This is also where the search over the whole output would go wrong, because the earlier message alone would satisfy it.

None of this needs a new header: std::to_string comes with string, and Lines, Answer, Contains and AnyErrorLine are declared in OutputLines.h. The positions deserve the most care, so I keep centres clear of the range boundaries instead of testing inclusive limits, which the existing expectations do not settle. What the tests should pin down is the count after each particular command, with a wrong or missing selection giving a different number.

@@ -15,7 +15,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the command line (with its prompt) was answered by a color change in that many balls.
+// The programs say "balls" for a single one too. Only the command's own answer is searched, so
+// that one script can color several times.
+bool Recolors(const Lines &lines, const std::string &line, int balls) {
+    return Contains(Answer(lines, line), "--- color modified in " + std::to_string(balls) + " balls");
+}
+
+} // namespace
+
 // Named ranges: stored by the "range" command, listed by "print rlist", kept by save and restore.
+// A restored range also selects balls.
 TEST(RangeTest, NamedRangesAreStoredListedAndRestored) {
     // The listings come after "new" and "restore", so they show the ranges as read back from r.sav
     // and not the ones still in memory from typing.
@@ -31,7 +43,12 @@
                              "restore r.sav\n"
                              "print rlist\n"
                              "print rlist outer\n"
-                             "print rlist other\n"});
+                             "print rlist other\n"
+                             "ball id 1 x 0.5 y 9 z 0 rad 0.1\n"
+                             "ball id 2 x 0.5 y -9 z 0 rad 0.1\n"
+                             "ball id 3 x 3 y 2 z 3 rad 0.1\n"
+                             "property color 3 range inner\n"
+                             "property color 4 range outer\n"});
     EXPECT_TRUE(Contains(r.outLines, "*** Must specify name to retain range")) << r.out;
     EXPECT_TRUE(Contains(r.outLines, "*** Recursive use of names in range")) << r.out;
     // Parameters count from the command word as 0: range 0, x 1, 0 2, 1 3, so the stray word is
@@ -46,6 +63,10 @@
               (Lines{"  Not Sphere ", "    Center = (1,2,3)", "    Radius = 4", "  Any Range 'inner' "}))
         << r.out;
     EXPECT_TRUE(Contains(r.outLines, "*** Named range 'other' not found")) << r.out;
+    // Balls 1 and 2 have x between 0 and 1 and lie outside the sphere; ball 3 has x = 3 and lies
+    // inside it. Both elements of outer agree on every ball, so outer takes the same two as inner.
+    EXPECT_TRUE(Recolors(r.outLines, "Grn3D>property color 3 range inner", 2)) << r.out;
+    EXPECT_TRUE(Recolors(r.outLines, "Grn3D>property color 4 range outer", 2)) << r.out;
 }
 
 // grn2d's ranges have the plane's shapes in place of space's: listed, saved and restored as typed,
@@ -63,7 +84,13 @@
                                                  "restore r.sav\n"
                                                  "print rlist c\n"
                                                  "print rlist s\n"
-                                                 "print rlist l\n"});
+                                                 "print rlist l\n"
+                                                 "ball id 1 x 0 y 0 rad 0.1\n"
+                                                 "ball id 2 x 1.732 y -1 rad 0.1\n"
+                                                 "ball id 3 x 1.732 y 2 rad 0.1\n"
+                                                 "ball id 4 x 4 y 0 rad 0.1\n"
+                                                 "property color 3 range c\n"
+                                                 "property color 4 range l\n"});
     EXPECT_TRUE(Contains(r.outLines, "*** Unrecognized parameter 1 (sphere)")) << r.out;
     // In "range circle center 1" the single coordinate is parameter 3, so the absent second one is
     // reported as 4.
@@ -83,19 +110,27 @@
               (Lines{"  Line ", "    Origin: (0,0)", "    Normal: (0.5,0.866025)", "       Dip: 30",
                      "    Distance = 0.1"}))
         << r.out;
+    // Only disk 1 is within 1.5 of the origin, so "not" the circle takes the other three.
+    EXPECT_TRUE(Recolors(r.outLines, "Grn2D>property color 3 range c", 3)) << r.out;
+    // The line falls to the right through disks 1 and 2. Rising to the right instead, it would
+    // miss disk 2 and pass disk 3 at more than the distance 0.1.
+    EXPECT_TRUE(Recolors(r.outLines, "Grn2D>property color 4 range l", 2)) << r.out;
 }
 
 // The plane's shapes select disks by their centres: the circle takes the two disks within 1.5 of the
-// origin; "not" a band about y = 0 takes none of the four disks on it.
+// origin and "not" the circle the two beyond; "not" a band about y = 0 takes none of the four disks
+// on it.
 TEST(RangeTest, ThePlanesShapesSelectDisks) {
     // The color 5 line runs last, so a disk it wrongly selected would show 5 in place of the 3 or
-    // 0 it had.
+    // 4 it had.
     const ProgramResult r = RunProgram({.program = GRN2D_PATH,
                                         .input = "ball rad 0.4 x 0 y 0 id 1\n"
                                                  "ball rad 0.4 x 1 y 0 id 2\n"
                                                  "ball rad 0.4 x 2 y 0 id 3\n"
                                                  "ball rad 0.4 x 3 y 0 id 4\n"
                                                  "property color 3 range circle center 0 0 radius 1.5\n"
+                                                 "property color 4 range circle center 0 0 radius 1.5 "
+                                                 "not\n"
                                                  "property color 5 range line origin 0 0 normal 0 1 "
                                                  "distance 0.1 not\n"
                                                  "print ball\n"
@@ -107,11 +142,60 @@
         Answer(r.outLines, "Grn2D>print ball"),
         (Lines{"Ball Information...", "    ID    Type                 Group  C_Index  FIX Spn       Radius",
                "------  ------  --------------------  -------  --- ---  -----------",
-               "     4  Linear                              0   --  -     4.000e-01  0",
-               "     3  Linear                              0   --  -     4.000e-01  0",
+               "     4  Linear                              4   --  -     4.000e-01  0",
+               "     3  Linear                              4   --  -     4.000e-01  0",
                "     2  Linear                              3   --  -     4.000e-01  0",
                "     1  Linear                              3   --  -     4.000e-01  0"}))
         << r.out;
+    EXPECT_TRUE(Recolors(r.outLines, "Grn2D>property color 3 range circle center 0 0 radius 1.5", 2))
+        << r.out;
+    EXPECT_TRUE(Recolors(r.outLines, "Grn2D>property color 4 range circle center 0 0 radius 1.5 not", 2))
+        << r.out;
+}
+
+// A name selects as many balls as the element it was made from selects when typed in the command
+// itself, and "not" takes the balls that the bare element leaves.
+TEST(RangeTest, ANameSelectsAsItsElementTypedInPlace) {
+    struct Case {
+        const char *program;
+        const char *prompt;
+        std::string element;
+        // How many of the three balls the element takes.
+        int selected;
+    };
+    // One ball at the origin, one three along x and one three along y.
+    const std::string spaceBalls = "ball id 1 x 0 y 0 z 0 rad 0.5\n"
+                                   "ball id 2 x 3 y 0 z 0 rad 0.5\n"
+                                   "ball id 3 x 0 y 3 z 0 rad 0.5\n";
+    const std::string planeBalls = "ball id 1 x 0 y 0 rad 0.5\n"
+                                   "ball id 2 x 3 y 0 rad 0.5\n"
+                                   "ball id 3 x 0 y 3 rad 0.5\n";
+    const int total = 3;
+    const Case cases[] = {
+        {GRN3D_PATH, "Grn3D>", "sphere center 0 0 0 radius 1", 1},
+        {GRN3D_PATH, "Grn3D>", "x -1 1", 2},
+        {GRN2D_PATH, "Grn2D>", "circle center 0 0 radius 1", 1},
+        {GRN2D_PATH, "Grn2D>", "x -1 1", 2},
+        {GRN2D_PATH, "Grn2D>", "line origin 0 0 normal 0 1 distance 0.1", 2},
+    };
+    for (const Case &c : cases) {
+        const std::string prompt = c.prompt;
+        SCOPED_TRACE(prompt + c.element);
+        const std::string typed = "property color 2 range " + c.element;
+        const std::string typedNot = "property color 4 range " + c.element + " not";
+        const ProgramResult r =
+            RunProgram({.program = c.program,
+                        .input = (prompt == "Grn3D>" ? spaceBalls : planeBalls) + "range name picked " +
+                                 c.element + "\n" + "range name others " + c.element + " not\n" + typed +
+                                 "\n" + "property color 3 range picked\n" + typedNot + "\n" +
+                                 "property color 6 range others\n"});
+        EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
+        EXPECT_TRUE(Recolors(r.outLines, prompt + typed, c.selected)) << r.out;
+        EXPECT_TRUE(Recolors(r.outLines, prompt + "property color 3 range picked", c.selected)) << r.out;
+        EXPECT_TRUE(Recolors(r.outLines, prompt + typedNot, total - c.selected)) << r.out;
+        EXPECT_TRUE(Recolors(r.outLines, prompt + "property color 6 range others", total - c.selected))
+            << r.out;
+    }
 }
 
 // A "range name" line refused for a word of its range leaves the named ranges as they were: the
@@ -155,7 +239,8 @@
         // already read for two names.
         const ProgramResult r =
             RunProgram({.program = c.program,
-                        .input = c.balls + "range name c1 " + c.shape + "\n" + "range name c1 " + c.typo +
+                        .input = c.balls + "range name c1 " + c.shape + "\n" +
+                                 "property color 8 range c1\n" + "range name c1 " + c.typo +
                                  "\n" + "range name c2 " + c.typo + "\n" + "range name c1 " + c.shape +
                                  " name c3 x 0 1 bogus\n" + "print rlist\n" + "print rlist c1\n" +
                                  "property color 9 range c1\n"});
@@ -173,7 +258,8 @@
         // the block would appear twice.
         EXPECT_EQ(Answer(r.outLines, prompt + "print rlist c1"), c.listing) << r.out;
         // Ball 1 sits at the origin and ball 2 three away, so a c1 that still has its radius of 1
-        // selects just one.
-        EXPECT_TRUE(Contains(r.outLines, "--- color modified in 1 balls")) << r.out;
+        // selects just one. Color 8 is set before the refused lines and color 9 after them.
+        EXPECT_TRUE(Recolors(r.outLines, prompt + "property color 8 range c1", 1)) << r.out;
+        EXPECT_TRUE(Recolors(r.outLines, prompt + "property color 9 range c1", 1)) << r.out;
     }
 }
